The NVM loader overlooks an error the pod reports with "!" in two places: in its answer after the last chunk, and in its answer to the download command for the two-byte valid code. In the second case the code is still sent, and a leftover prompt can pass for success. Count the first as a transfer failure, and fail the second without sending the code.

Both problems come from a reply that is read but not examined. At the end of the transfer, the loader sleeps for `kPodLastChunkMs`, calls `ReadPodReply`, switches flow control off and goes straight to `FinishTransfer`. The content of `reply` plays no part, so an error the pod reports about its last chunk is lost. When the valid code is written, the condition behind `written` only requires that some reply to `bdld 4 0 2 2000` arrives. Any byte satisfies that, including a "!" that refuses the command.

The second case is the more serious one. Suppose the pod answers the command with "!ERR", a carriage return and then its ">" prompt. The first read ends at the carriage return with "!ERR" in `reply`, which today counts as a reply. `SendPodBytes` then sends the two code bytes to a pod that is not expecting data. The next read can pick up the waiting ">", so `reply[0] == '>'` holds and `written` becomes true although the code was never stored. With the new condition, `accepted` is false for the same input, so the bytes are not sent. The existing `kPodValidCodeFailed` message is logged and the function returns 0.

For the transfer, take a phase-OK count of 1 and a final answer of "!" with a carriage return. Today the phase finishes with the count still at 1, and the sequencer reads a non-zero count as success. I call `CountFailure` in that case, which should bring the count to 0. I prefer it to setting `phaseOk` to zero directly, because an error after an earlier chunk is probably counted the same way, and the last chunk deserves no special rule. The later CRC comparison would probably catch a badly stored chunk, but it blocks for seconds and would blame a mismatch when the pod has already said what went wrong.

The order at the end of the transfer matters. The check comes after `SetFlowControl(kFlowNone, 0, 0)`, so the port leaves XON/XOFF mode whether or not the pod reports an error. I leave silence after the last chunk as it is: an empty `reply` contains no "!", and the loader goes on as it does now. For the valid code, I considered purging the input before the two bytes go out. That would depend on the prompt having already arrived, and it would still send data to a pod that had refused the command. Testing the reply itself avoids both problems.

Tests should script a pod that refuses the two-byte download and then shows ">". They should expect a result of 0, the `kPodValidCodeFailed` message and no code bytes on the wire. A second test should answer the last chunk with "!" and check that the phase finishes with its count reduced and flow control off. The normal exchange, where the command is accepted and ">" follows the code bytes, must still succeed.

@@ -401,6 +401,8 @@
   link.clock().Sleep(kPodLastChunkMs);
   ReadPodReply(link, reply, kPodPromptReadMs, true);
   link.Port().SetFlowControl(kFlowNone, 0, 0);
+  // An error in that answer means the last chunk was not stored; silence is left to the CRC check.
+  if (Contains(reply, "!")) CountFailure(phase);
   return FinishTransfer(link);
 }
 
@@ -481,10 +483,14 @@
 
   std::uint8_t validCode[2] = {};
   std::rewind(link.PodDataFile());
-  const bool written = std::fread(validCode, 1, 2, link.PodDataFile()) == 2 &&
-                       SendPodText(link, "bdld 4 0 2 2000\r") &&
-                       ReadPodReply(link, reply, kPodPromptReadMs, true) &&
-                       SendPodBytes(link, validCode, 2) &&
+  // A pod that refuses the download ("!") goes back to its prompt. The code must not be sent
+  // then: it would run into the pod's command line, and the ">" already on its way would pass
+  // for the answer to it.
+  const bool accepted = std::fread(validCode, 1, 2, link.PodDataFile()) == 2 &&
+                        SendPodText(link, "bdld 4 0 2 2000\r") &&
+                        ReadPodReply(link, reply, kPodPromptReadMs, true) &&
+                        !Contains(reply, "!");
+  const bool written = accepted && SendPodBytes(link, validCode, 2) &&
                        ReadPodReply(link, reply, kPodPromptReadMs, true) && reply[0] == '>';
   if (!written) {
     link.Catalogue().LogMessage(LogCode::kPodValidCodeFailed);
